When the promotion page tests fail, they often hide the cause. A failed currency setup does not stop the text checks, a missing text child looks like empty text, and a missing marker on text 16 ends in an exception. Failures should say what is wrong and for which currency.

The currency test calls SetCurrency as a plain statement. Its checks are probably ASSERT macros, and a fatal assertion inside a helper only returns from that helper. The loop would then go on to build a page with the cart in the wrong state and report text mismatches that are mere consequences. The price and offer checks name the currency, but the checks of texts 5 and 16 do not, so a mismatch there leaves open which of the four cases failed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup failure before a page exists. For the currency I prefer one SCOPED_TRACE per iteration to repeating the value on every check, because the trace also reaches failures raised inside SetCurrency and TextOf. The two explicit currency suffixes then become redundant.

TextOf passes the result of FrameGetChild straight to FrameSendMsg, and FrameGetChild returns 0 when there is no such child. The message then goes to an id that names no frame, and at best the helper returns the same empty string as for a child without text. If child 5 were missing under currency 2, the present check would at best show an empty string against "63737". With an explicit test of the id, the output says "the page has no child 5" under the trace "currency 2". TextOf returns a string, so it cannot use an ASSERT macro; ADD_FAILURE followed by returning "" fits, and the caller's comparison still fails as well.

In the marker checks, calling at(0) on an empty result throws, which says nothing about a marker. Asserting that the items are not empty first gives "text 16 draws no marker" and still stops before anything reads the item. The mirroring loop steps five values per vertex, so a wrong value at v = 10 is reported as vertex 2. Every expected value stays as it is, so a page that passes these checks today should keep passing.

@@ -34,8 +34,13 @@
         return page;
     }
     static std::string TextOf(FrameId page, int32_t code) {
+        const FrameId child = FrameGetChild(page, code);
+        if (!child) {
+            ADD_FAILURE() << "the page has no child " << code;
+            return "";
+        }
         TArray<wchar_t> coded;
-        FrameSendMsg(FrameGetChild(page, code), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
+        FrameSendMsg(child, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? game::CodedTree(coded.Ptr()) : "";
     }
 };
@@ -49,10 +54,11 @@
     const Case currencies[] = {{0, "75240", "63731"}, {1, "75240", "63731"}, {2, "75241", "63732"},
                                {3, "75242", "63733"}};
     for (const Case& c : currencies) {
-        SetCurrency(c.currency);
+        SCOPED_TRACE("currency " + std::to_string(c.currency));
+        ASSERT_NO_FATAL_FAILURE(SetCurrency(c.currency));
         const FrameId page = Page();
-        EXPECT_EQ(TextOf(page, 7), c.price) << c.currency;
-        EXPECT_EQ(TextOf(page, 13), c.offer) << c.currency;
+        EXPECT_EQ(TextOf(page, 7), c.price);
+        EXPECT_EQ(TextOf(page, 13), c.offer);
         EXPECT_EQ(TextOf(page, 5), "63737");
         EXPECT_EQ(TextOf(page, 16), "63735");
         FrameDestroy(page);
@@ -101,9 +107,11 @@
     EXPECT_EQ(uih::LayerArt(FrameGetChild(page, 13), 7), "");
     // The marker is mirrored (u = 1 at its left edge) and reaches a quarter
     // line above and below its text.
-    const uih::LayerItem marker = uih::LayerItems(FrameGetChild(page, 16), 7).at(0);
+    const auto markers = uih::LayerItems(FrameGetChild(page, 16), 7);
+    ASSERT_FALSE(markers.empty()) << "text 16 draws no marker";
+    const uih::LayerItem marker = markers.at(0);
     for (size_t v = 0; v + 4 < marker.vertices.size(); v += 5)
-        EXPECT_EQ(marker.vertices[v + 3], marker.vertices[v] == marker.rect.x0 ? 1.0f : 0.0f);
+        EXPECT_EQ(marker.vertices[v + 3], marker.vertices[v] == marker.rect.x0 ? 1.0f : 0.0f) << "vertex " << v / 5;
     const FrameRectF text = Placed(FrameGetChild(page, 16));
     const float      quarter = FrameGetLineHeight(page) / 4;
     EXPECT_NEAR(marker.rect.y1 - marker.rect.y0, text.y1 - text.y0 + 2 * quarter, 0.01);
